When the new launcher cannot be started, Reinstaller reports that and stops. By then the previous launcher is gone, so the user is left without a working one.

In that case the previous launcher should return to its place and be started, with an error that still says the reinstallation failed. If there is no previous launcher to return to, the present message stays. The previous launcher should be kept until the new one has started. On Linux this means that a file named like the launcher plus `.old` is used as well, as on Windows, and anything already under that name is lost.

The weak point is the order of events at the end of a reinstallation. `replace` commits the distribution copy over the installed launcher, and only afterwards does `run` call `QProcess::startDetached`. If that call returns false, the `Failure` says that the new launcher is in place but could not be started. The statement is true, but the user has lost a launcher that worked and got one that does not.

Nothing can be recovered at that point, because the previous file no longer exists. On Windows the present code renames it to the installed path plus `.old`, and it even restores that file when `commit` fails. Once `commit` succeeds, however, it removes the `.old` file immediately, before anyone knows whether the new launcher starts. On other platforms `commit` simply replaces the installed file, and no second copy is ever made.

So the previous launcher has to survive until `startDetached` has succeeded. I move the work with the `.old` name into small helpers. `asideName` gives the path, `setAside` keeps the installed launcher there, and `putBack` returns it. `replace` now returns whether the previous launcher was kept, because `run` needs that to choose between going back and reporting the present message.

I considered trying the distribution copy before installing it, which would need no rollback. That would start a launcher from the wrong directory, and it would probably open a window that somebody has to close again. Starting the launcher from its installed path is the real test, and the code already does it, so the rollback belongs directly after that call.

The platforms differ in how they keep the old file. Windows must rename it, since a running executable cannot be replaced there, and the existing comment about this moves along with the rename. Elsewhere a rename would create a moment in which no launcher exists at the installed path, and today there is no such moment. I therefore use `QFile::copy` there, so the installed file stays where it is until the new one is renamed over it. The price is the disk space of one more launcher for a short time.

That copy can fail, for example on a nearly full disk. This should not stop a reinstallation that would otherwise go through, so `setAside` returns false and `replace` carries on. The present Windows code treats a failed rename in the same way. The only consequence is that there is nothing to go back to, and if the start fails as well, the user gets the message that exists today.

A failed `commit` needs care now that the two platforms leave different states behind. After the Windows rename the installed path is empty, so the `.old` file has to be renamed back, as it is now. After a copy the installed launcher is still there and untouched, so the extra copy only has to be removed. Checking whether `installed` exists separates the two cases without another platform conditional. Removing the installed file and renaming the copy in its place would also work, but it would put an intact launcher at risk for nothing.

After a failed start the situation is the opposite, because the installed path holds the new, useless file. `QFile::rename` does not overwrite an existing file, so `putBack` removes that file first and then renames the `.old` file. If either step fails, the previous launcher is still under the `.old` name, and the error gives that path so that the user can rename it by hand. One side effect remains outside Windows: if the installed path is a symbolic link, the rollback leaves a regular file there instead of the link.

Take `/opt/app/launcher` as the installed launcher, and a distribution copy built for another processor architecture. Under the present lines `commit` succeeds, `startDetached` returns false, and the error reads "The new launcher is in place but could not be started: /opt/app/launcher". The old launcher is gone. Under the new lines `setAside` has made `/opt/app/launcher.old`, so `kept` is true. `putBack` then restores the old file at `/opt/app/launcher`, and the second `start` runs it. The error says that the new launcher could not be started and that the previous one is running again.

Now take the same distribution copy with no launcher at `/opt/app/launcher`. `setAside` finds nothing to keep and returns false, so `kept` is false when `start` fails. The user sees the same text as today, and the new file stays in place. With a good distribution copy and an installed launcher, `start` succeeds and the `.old` file is removed straight afterwards. On Windows that removal used to come before the start, so the file now lives a little longer. If the old launcher is still running there, the removal fails silently, just as it does now.

I still throw a `Failure` when the rollback succeeds. The caller asked for the distribution copy to be installed, and that has not happened, so reporting success would be wrong. The previous launcher may fail to start too, and then a separate message says that it is back in place but does not run. The comment at the top of the program also has to mention the rollback, because it describes the whole sequence and would otherwise be incomplete.

A test can use small executables in a temporary directory. The main case installs a file that the system cannot execute over a working launcher, and expects the original bytes at the installed path, no `.old` file and a reported failure. A second case starts with no installed launcher and expects the present message, with the new file left in place. A third uses a good copy and checks that the `.old` file is gone after the start. It is also worth placing a stale `.old` file there beforehand, because `setAside` removes it first and the rollback must never bring that older file back.

@@ -1,5 +1,6 @@
 // Reinstaller.exe "<installed launcher>" "<distribution copy>": waits for the launcher to exit,
-// puts the distribution copy in its place and starts it again.
+// puts the distribution copy in its place and starts it again. If the new launcher cannot be
+// started, the previous one is put back and started instead.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -41,9 +42,40 @@
         QThread::msleep(kPollMilliseconds);
 }
 
+// Where the previous launcher is kept until the new one has started.
+QString asideName(const QString &installed)
+{
+    return installed + QStringLiteral(".old");
+}
+
+// Returns false if there is no installed launcher or it cannot be kept.
+bool setAside(const QString &installed)
+{
+    const QString aside = asideName(installed);
+    QFile::remove(aside);
+    if (!QFile::exists(installed))
+        return false;
+#ifdef Q_OS_WIN
+    // Windows will not replace an executable that is still running, but lets it be renamed.
+    return QFile::rename(installed, aside);
+#else
+    // A copy leaves the installed launcher in its place until the new one is renamed over it.
+    return QFile::copy(installed, aside);
+#endif
+}
+
+// Puts the previous launcher back in place of a new one that cannot be started.
+bool putBack(const QString &installed)
+{
+    if (QFile::exists(installed) && !QFile::remove(installed))
+        return false;
+    return QFile::rename(asideName(installed), installed);
+}
+
 // Writes the new launcher under a temporary name beside the installed one, then renames it over
-// the installed file, so the old launcher stays whole until the new one is complete.
-void replace(const QString &installed, const QString &distribution)
+// the installed file, so the old launcher stays whole until the new one is complete. Returns
+// whether the old launcher is kept under its aside name.
+bool replace(const QString &installed, const QString &distribution)
 {
     QFile source(distribution);
     if (!source.open(QIODevice::ReadOnly))
@@ -62,21 +94,15 @@
                               .arg(distribution, installed, target.errorString()));
     }
 
-#ifdef Q_OS_WIN
-    // Windows will not replace an executable that is still running, but lets it be renamed.
-    const QString aside = installed + QStringLiteral(".old");
-    QFile::remove(aside);
-    const bool movedAside = QFile::exists(installed) && QFile::rename(installed, aside);
+    const bool kept = setAside(installed);
     if (!target.commit()) {
-        if (movedAside)
-            QFile::rename(aside, installed);
+        if (kept && QFile::exists(installed))
+            QFile::remove(asideName(installed));
+        else if (kept)
+            QFile::rename(asideName(installed), installed);
         throw Failure(QStringLiteral("Cannot replace %1: %2").arg(installed, target.errorString()));
     }
-    QFile::remove(aside);
-#else
-    if (!target.commit())
-        throw Failure(QStringLiteral("Cannot replace %1: %2").arg(installed, target.errorString()));
-#endif
+    return kept;
 }
 
 void run(const QStringList &arguments)
@@ -93,11 +119,27 @@
             QStringLiteral("%1 is the installed launcher itself").arg(distribution.filePath()));
 
     waitUntilFree(installed.filePath());
-    replace(installed.absoluteFilePath(), distribution.absoluteFilePath());
+    const QString launcher = installed.absoluteFilePath();
+    const bool kept = replace(launcher, distribution.absoluteFilePath());
 
-    if (!QProcess::startDetached(installed.absoluteFilePath(), {}, installed.absolutePath()))
+    const auto start = [&] {
+        return QProcess::startDetached(launcher, {}, installed.absolutePath());
+    };
+    if (start()) {
+        QFile::remove(asideName(launcher));
+        return;
+    }
+    if (!kept)
         throw Failure(QStringLiteral("The new launcher is in place but could not be started: %1")
-                          .arg(installed.absoluteFilePath()));
+                          .arg(launcher));
+    if (!putBack(launcher))
+        throw Failure(QStringLiteral("The new launcher could not be started; the old one is at %1")
+                          .arg(asideName(launcher)));
+    if (!start())
+        throw Failure(QStringLiteral("The old launcher is back in place but does not start: %1")
+                          .arg(launcher));
+    throw Failure(QStringLiteral("The new launcher could not be started; the old one runs again: %1")
+                      .arg(launcher));
 }
 
 } // namespace
